CopiesAreNeverTorn only has its loader thread load and clear the key. CImageCodec also promises that a table switch in another thread cannot disturb a copy, and nothing in the test exercises that. Please have the test switch to the version-1 variant and back while copies are taken. Each copy should be accepted only as the whole normal key, the whole key with the version-1 table, or no key.

A torn copy should also show up as an ordinary test failure. Today a failed comparison leaves the test while the loader still runs, which ends the whole test process.

CopiesAreNeverTorn runs a loader thread that calls SetKeyFromPassword and ClearKey twenty times, while the test body takes sixty copies with CopyKeyMaterial. The codec's header promises more than that: neither a key load nor a table switch in another thread can change the material an operation works with. DeriveKeyTableV1 and RestoreKeyTable are the table switches, and the loader calls neither. If one of them updated KeyCheck and KeyTable outside the lock, this test would still pass.

I cannot simply add the two calls to the loader, because the checks in the loop know only two outcomes. Suppose copy 5 is taken while the variant is in force. Its KeyTableIsV1 is true, its KeyCheck equals kKeyCheckV1 and its KeySeedBlock is that of the normal key, so it is a perfectly consistent copy. The present loop sees a non-zero KeyCheck, takes the else branch and compares it with kKeyCheck, which fails. The loop needs a third branch, chosen by KeyTableIsV1, which compares the copy with the version-1 values.

The new branch makes the flag part of what must agree. For copy 5 as described, ExpectVersion1Material passes on every field. If a copy instead carried KeyTableIsV1 true and a KeyTable that is still the normal one, the comparisons with kTableV1Head and kTableV1Sha256 would fail. If the flag were false while KeyCheck already held kKeyCheckV1, the copy would go to ExpectNormalMaterial and fail on kKeyCheck. A copy with an all-zero KeyCheck must still have an all-zero KeyTable and KeySeedBlock. I do not check the flag in that branch, because the header only says that ClearKey zeroes the three blocks.

The version-1 values are already compared in two tests, each with its own selection of fields. Version1VariantAndRestore looks at the check, the head of the table and the table's digest, while RestoreUndoesTheVariant looks at the flag and the check. A third selection inside the loop would be one too many, so I put the full set into one helper beside ExpectNormalMaterial and use it in these places. Both existing tests keep the comparisons they have and gain the remaining ones. The digest of the seed block belongs in the helper because the variant leaves KeySeedBlock alone, and Version1VariantAndRestore keeps its direct comparison with seed as well.

There is a second problem in the same loop. Its comparisons are ASSERT macros, and a failing ASSERT returns from the test body at once. At that moment loader has not been joined, and the destructor of a joinable std::thread calls std::terminate. The one failure this test exists to report would therefore take the whole test process down, and the results of the tests after it would be lost. With a third state to tell apart, a readable failure matters even more.

The helpers use EXPECT, so they never leave the test body early. I stop the loop through HasFailure() in its condition, which keeps the old behaviour of ending at the first bad copy, and loader.join() is then always reached. SCOPED_TRACE carries the index of the copy, which the old messages printed with << i. Joining before each ASSERT or wrapping the thread in a joining guard would also work, but both are more machinery than a loop that simply ends.

DeriveKeyTableV1 needs a seed block from its caller. Reading it inside the loader would add further copies to the thread that is meant to do the switching, so I load the key once before the thread starts, keep its KeySeedBlock and call ClearKey. The codec is then without a key when the loader begins, as it is today, and the ASSERT on that first load runs while there is no thread to leave behind. Inside the loader the switch sits between the load and the clear, and RestoreKeyTable follows it, so both directions of the switch can meet a copy.

The test remains one of chance: nothing forces any of the sixty copies to fall into the version-1 window, and a run in which none does still passes. I accept that, because waiting for a particular state would synchronise the two threads and hide the very races the test looks for. The exact version-1 values stay pinned without threads in the two other tests. The final load and the IsKeyEmpty check after the join stay as they are.

@@ -54,6 +54,15 @@
     EXPECT_EQ(ToHex(m.KeyTable.data(), 16), kTableHead);
     EXPECT_EQ(ToHex(m.KeyTable.data() + m.KeyTable.size() - 16, 16), kTableTail);
     EXPECT_EQ(Sha256Hex(m.KeyTable), kTableSha256);
+}
+
+// The same key with the version-1 table in force: the seed block stays that of the normal key.
+void ExpectVersion1Material(const KeyMaterial& m) {
+    EXPECT_TRUE(m.KeyTableIsV1);
+    EXPECT_EQ(Sha256Hex(m.KeySeedBlock), kSeedBlockSha256);
+    EXPECT_EQ(ToHex(m.KeyCheck.data(), 20), kKeyCheckV1);
+    EXPECT_EQ(ToHex(m.KeyTable.data(), 16), kTableV1Head);
+    EXPECT_EQ(Sha256Hex(m.KeyTable), kTableV1Sha256);
 }
 
 TEST(ImageCodecKey, PasswordRoadGivesExpectedMaterial) {
@@ -160,9 +169,7 @@
 
     ASSERT_EQ(codec->DeriveKeyTableV1(seed.data()), 0);
     auto v1 = Material(*codec);
-    EXPECT_EQ(ToHex(v1->KeyCheck.data(), 20), kKeyCheckV1);
-    EXPECT_EQ(ToHex(v1->KeyTable.data(), 16), kTableV1Head);
-    EXPECT_EQ(Sha256Hex(v1->KeyTable), kTableV1Sha256);
+    ExpectVersion1Material(*v1);
     EXPECT_EQ(v1->KeySeedBlock, seed);
 
     auto altered = seed;
@@ -187,8 +194,7 @@
     ExpectNormalMaterial(*Material(*codec));
 
     ASSERT_EQ(codec->DeriveKeyTableV1(seed.data()), 0);
-    EXPECT_TRUE(Material(*codec)->KeyTableIsV1);
-    EXPECT_EQ(ToHex(Material(*codec)->KeyCheck.data(), 20), kKeyCheckV1);
+    ExpectVersion1Material(*Material(*codec));
     codec->RestoreKeyTable();
     auto restored = Material(*codec);
     EXPECT_FALSE(restored->KeyTableIsV1);
@@ -252,26 +258,34 @@
     }
 }
 
-// Workers copy the key while another thread loads and clears it: every copy is either the whole
-// key or no key, never a mix of the two.
+// Workers copy the key while another thread loads it, switches to the version-1 table and back,
+// and clears it: every copy is the whole normal key, the whole key with the version-1 table or
+// no key, never a mix of them.
 TEST(ImageCodecKey, CopiesAreNeverTorn) {
     auto codec = std::make_unique<CImageCodec>();
+    ASSERT_EQ(codec->SetKeyFromPassword(kHashText), 0);
+    const auto seed = Material(*codec)->KeySeedBlock;
+    codec->ClearKey();
     std::thread loader([&] {
         for (int i = 0; i < 20; ++i) {
             codec->SetKeyFromPassword(kHashText);
+            codec->DeriveKeyTableV1(seed.data());
+            codec->RestoreKeyTable();
             codec->ClearKey();
         }
         codec->SetKeyFromPassword(kHashText);
     });
     auto copy = std::make_unique<KeyMaterial>();
-    for (int i = 0; i < 60; ++i) {
+    // Ends at the first bad copy without leaving the test: the loader must be joined.
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
         codec->CopyKeyMaterial(*copy);
         if (AllZero(copy->KeyCheck)) {
-            ASSERT_TRUE(AllZero(copy->KeyTable) && AllZero(copy->KeySeedBlock)) << i;
+            EXPECT_TRUE(AllZero(copy->KeyTable) && AllZero(copy->KeySeedBlock));
+        } else if (copy->KeyTableIsV1) {
+            ExpectVersion1Material(*copy);
         } else {
-            ASSERT_EQ(ToHex(copy->KeyCheck.data(), 20), kKeyCheck) << i;
-            ASSERT_EQ(Sha256Hex(copy->KeyTable), kTableSha256) << i;
-            ASSERT_EQ(Sha256Hex(copy->KeySeedBlock), kSeedBlockSha256) << i;
+            ExpectNormalMaterial(*copy);
         }
     }
     loader.join();
